A table row whose accessory type is a checkmark reads the same as a row with no accessory at all. On a screen where the chosen option is the ticked row, neither a test nor the console can tell which option is chosen, although a person sees it at a glance.

Read the checkmark with its row, as a picture named "checkmark" that stands at the row's right end. An accessory view set on the row takes the checkmark's place. A reading of what is in sight should leave out a checkmark that lies beyond the visible part of its row.

The row branch of `visit` builds an `Element` through `container`, then sets `selected` from `isSelected()` and `disclosure` from a comparison of `accessoryType()` with `AccessoryType::disclosureIndicator`. That comparison is the one use it makes of the accessory type. A checkmark therefore yields `disclosure == false`, exactly as `AccessoryType::none` does, and the information is lost there.

The walk over subviews does not make up for this. `TableViewCell` keeps the checkmark as an enum value and reserves 33 points for it at the right, but it exposes no image view for it, so there is probably nothing for `container` to find. `selected` does not help either, because it reports the selection state of the row, and a list of choices can tick a row without keeping it selected.

`Element` already has a suitable place for the mark. Its `pictures` list holds `PictureReading` values, each a name and a rectangle, and it serves the pictures read with a row. A tick drawn by the app as an image lands in that list, so a tick drawn by the platform belongs there too. The checkmark has no image name of its own, so I give it the fixed name "checkmark".

I considered two other ways. Setting `selected` for a ticked row would need no new name, but it would mix two separate states and change what `selected` means for existing readers. Adding the word to `texts` would alter the joined row strings that tests compare, and it would present as text something that is not text. A picture leaves `texts`, `selected` and `disclosure` computed as they are now.

The rectangle comes from the cell's own bounds: a strip 33 points wide, or the whole width when the row is narrower than that, at the right end and as high as the row. It is converted to root coordinates and intersected with `visibleRect(cell)`, so it is the part in sight, as other rectangles in a reading are. Take a 320-point-wide, 44-point-high row at the window's origin, fully visible, with a checkmark and one label. Today it gives the label's text, `disclosure` false and no entry for the mark. With the new code `pictures` also ends with "checkmark" at x 287, y 0, width 33, height 44, whose middle is (303.5, 22) and lies inside the row.

A row can also run past the edge of the screen. For a 400-point-wide row at x 0 in a 320-point-wide window, the strip starts at x 367 while the visible part of the row ends at 320, so the intersection is empty. A person does not see that mark, and a reading with `Reach::inSight` must not claim it. With `Reach::outOfSightToo` the contract is that things out of sight are read with an empty rectangle, so there I keep the picture. `rowElement` therefore checks `reach_` together with `isEmpty()`.

`accessoryView()` needs care as well. On the phone a custom accessory view replaces whatever the accessory type would draw, and a cell can have both set. Reporting a checkmark in that case would describe something that is not on the screen, so `showsCheckmark` requires that no accessory view is set. What the custom view shows is probably read through the ordinary walk if the cell holds it as a subview, and I leave that path alone.

The row branch now has enough to do that it deserves its own function, in the manner of `indexElement` and the other element builders. `rowElement` goes after `container` and `visit` just pushes its result, still returning false so that the row's contents are not read a second time. The mark is appended after the pictures `container` collected, which suits reading order because it stands at the far right. I also include `views/TableViewCell.h` directly, since the new helpers work on that type and its 33-point layout rule is the source of the constant.

Callers will notice one difference: rows with a checkmark carry an additional picture. `readScreen` feeds the console session and the person who drives the tests, so a console that prints a row's pictures will probably print this one too. Any expected output that contains a ticked row still has to be checked for that. Rows with any other accessory type get the same values as before.

A test should pin down a ticked row next to an unticked one, checking the picture's name and rectangle on the first and its absence on the second, with `texts` the same as today in both. Further cases should cover a checkmark type combined with an accessory view, which gives no checkmark picture, and the 400-point row read with both values of `Reach`. A row with a disclosure indicator should still report `disclosure` and no checkmark.

@@ -27,6 +27,7 @@
 #include "views/RichTextView.h"
 #include "views/Slider.h"
 #include "views/TableView.h"
+#include "views/TableViewCell.h"
 #include "views/TextField.h"
 #include "views/TextView.h"
 #include "views/WebView.h"
@@ -37,6 +38,11 @@
 
 // How much of the bar an item takes, from its end inwards.
 constexpr double kBarItemWidth = 60;
+
+// The room a row keeps at its right end for a checkmark (TableViewCell.h), and the
+// name the checkmark reads by: the cell holds it as a type, without an image's name.
+constexpr double kCheckmarkWidth = 33;
+constexpr const char* kCheckmarkName = "checkmark";
 
 Element elementOf(ElementKind kind, View& view) {
   Element e;
@@ -82,6 +88,21 @@
   return picture.maxX() >= label.x() - kGap && picture.x() <= label.maxX() + kGap;
 }
 
+// Whether a row shows the checkmark of its accessory type: an accessory view set on
+// the row takes its place, as on the phone.
+bool showsCheckmark(const TableViewCell& cell) {
+  return cell.accessoryType() == AccessoryType::checkmark && !cell.accessoryView();
+}
+
+// Where a row's checkmark stands, in root coordinates: the right end of the row, as
+// high as the row, cut to the part of the row in sight (empty when none of it is).
+Rect checkmarkRect(const TableViewCell& cell) {
+  const Rect bounds = cell.bounds();
+  const double width = std::min(kCheckmarkWidth, bounds.width());
+  const Rect place(bounds.maxX() - width, bounds.y(), width, bounds.height());
+  return cell.convertToRoot(place).intersection(visibleRect(cell));
+}
+
 std::vector<std::string> textsOf(View& view) {
   std::vector<std::string> out;
   if (auto own = view.visibleText(); own && !own->empty()) out.push_back(*own);
@@ -182,10 +203,7 @@
       return false;
     }
     if (auto* cell = dynamic_cast<TableViewCell*>(&v)) {
-      Element row = container(ElementKind::row, v);
-      row.selected = cell->isSelected();
-      row.disclosure = cell->accessoryType() == AccessoryType::disclosureIndicator;
-      out.push_back(std::move(row));
+      out.push_back(rowElement(*cell));
       return false;
     }
     if (auto* cell = dynamic_cast<CollectionViewCell*>(&v)) {
@@ -318,6 +336,22 @@
         e.links.insert(e.links.end(), part.links.begin(), part.links.end());
       } else {
         e.children.push_back(std::move(part));
+      }
+    }
+    return e;
+  }
+
+  // A table row: what lies in it, whether it is selected or has a disclosure
+  // indicator, and its checkmark, read as a picture after those lying in the row.
+  Element rowElement(TableViewCell& cell) {
+    Element e = container(ElementKind::row, cell);
+    e.selected = cell.isSelected();
+    e.disclosure = cell.accessoryType() == AccessoryType::disclosureIndicator;
+    if (showsCheckmark(cell)) {
+      const Rect mark = checkmarkRect(cell);
+      // A row that runs past the screen's edge may be in sight without its checkmark.
+      if (reach_ == Reach::outOfSightToo || !mark.isEmpty()) {
+        e.pictures.push_back({kCheckmarkName, mark});
       }
     }
     return e;
